When a load ends, the web view always puts the page at its top, even when the reader went back, went forward or reloaded. Someone halfway down a long page who follows a link and returns has lost their place and must scroll to find it again.

A recently visited page that is returned to or reloaded should show the part it showed when it was left. This should hold if it is now drawn at another scale, and stay within the content if the page became shorter. Newly requested pages and followed links still start at the top, and so do documents shown as "about:blank".

At the end of a load, `pageDidFinish` takes the new content size and then sets the scroll view's offset to `Point{0, 0}`. Its comment says that a new page starts at its top, which is right for a new page. The function does not ask what kind of load has ended, though, so a page reached with back or forward, or loaded again, is treated as new. The reader's place is overwritten at that moment, and nothing has kept it.

The information needed to tell these loads apart already passes through this class. `pageShouldStart` receives a `WebViewNavigationType`, which has `BackForward` and `Reload` among its values. Today that type is handed to the delegate and then dropped. The offset is available too, because `ScrollForwarder::scrollViewDidScroll` hears of it each time it moves, by a drag or by the program.

Two things therefore have to be remembered: where each page was left, and what kind of load is arriving. The state must belong to one view. `ScrollForwarder` is a good owner, since it is defined in this source file, lives as long as the view holds it, and already hears every scroll. Keeping the state there leaves the class declaration that other code compiles against as it is. A static table for all views would mix the places of two views that show the same address.

The kind of load needs some care because of redirects. The delegate contract says that should-start also comes for a redirect of the load under way, and that did-start follows the should-start of a load that goes ahead. I don't know which type a redirect carries, so I don't want it to replace the type of the load itself. `loadAsked` stores the type in `asked_`, and `loadStarted`, called from `pageDidStart`, copies it to `started_`. A redirect changes `asked_` only, and the end of the load reads `started_`.

The same split covers a refused request. `loadAsked` runs before the delegate is consulted, so a refusal leaves a stale `asked_`, but no did-start follows it and the next request overwrites the value. Noting the type before the delegate call also means that `pageShouldStart` touches no member after the delegate has run. That matters if a delegate drops the view inside the callback.

Places are kept by address, as `currentUrl()` gives it. An index into the browser's history would be more exact, but the page's interface offers only `canGoBack` and `canGoForward`, not a position. The cost is that two history entries with the same address share the newest place, which I accept. Documents given without a base address are all reported as "about:blank", so one could receive the place of another. `PagePlaces::keep` ignores that address and the empty one, and such documents start at the top as they do now. The literal gets the name `kBlankUrl`, because `loadData` and the new check have to agree on it.

When to keep a place is the next question. During a load the address may already be that of the coming page while the offset still belongs to the old one. `followPlace` therefore keeps nothing while `isLoading()` is true, so the place that counts is the one from before the load was asked for. At the end of a load `pageDidFinish` calls `keepPlace` directly, without that check. This is needed for a page visited a second time through a link: it starts at the top, and its older place must be replaced even if the reader never scrolls it.

An offset is in the view's points, and the same part of a page lies at another offset when the page is drawn at another scale. The page offers both its content size as drawn and its own size in CSS pixels, so the quotient of the two widths is the scale. I store that scale with the offset and multiply by the new scale over the old one on return. With equal scales the factor is exactly 1, so the offset comes back unchanged. If either size has not been measured, `shownScale` gives nothing and the offset is used as it stands, because a guessed scale could put the reader somewhere else entirely.

A fraction of the content height would also survive a change of scale, but it moves the reader whenever the page has grown at its end, as a list that gains entries does. An offset from the top stays on the same content in that case. `pageDidMeasure` also has to refresh the kept place, because a new layout can change the scale while the offset does not move, and then no scroll callback comes.

Take a page 3000 points high in a view 768 points high, left at y = 600 and drawn at the same scale on return. At present `pageDidFinish` sets y to 0. With the change, the kept offset is 600, the largest permitted offset is 3000 - 768 = 2232, and y becomes 600. If the page has shrunk to 1000 points, the limit is 232, so the view shows the end of the page instead of empty space below it.

Scale works the same way. If the page was left at y = 600 while drawn at 0.5 points per CSS pixel and comes back at 1, the factor is 2 and y becomes 1200, which is the same CSS position. With a height of 3000 points that is still below 2232. Under the present lines this case also ends at 0.

Reload has one trap. The scroll view tells its delegate of a scroll only when the offset changes. On a reload it still stands at 600, so setting 600 again would send nothing, although the browser's new document may be at its top. I therefore keep the move to `Point{0, 0}` and set the place afterwards. The place has to be looked up before that first move, because the move itself may be recorded as the page's place through `scrollViewDidScroll`. The price is one extra scroll command when a place is restored.

The list of places must not grow for as long as a view lives, so `PagePlaces` holds at most 50 addresses and drops the one kept longest ago. The page being scrolled is normally the last element, so a scroll updates it in place. Only a change of address, or the end of a load that went back, went forward or reloaded, searches the list, and at this size a linear search is cheap enough that a map with a separate order would gain nothing.

Tests should scroll a long page, follow a link, go back and expect the old offset both in the scroll view and in the page's own scroll position. Others should cover a reload, a page that comes back shorter, a second visit through a link that starts at 0, and an "about:blank" document that is reloaded and starts at 0. Existing tests that load pages with `loadHTMLString` and an empty base address should see no difference. What still has to be checked is whether the address after a redirect is the same on the first visit and on the return, which is probably so; if it is not, the page just starts at its top.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Foundation/AsciiText.h"
 #include "Platform/Foundation/FileManagerPaths.h"
@@ -52,6 +53,49 @@
     return "file:" + file.filename().string() + suffix;
 }
 
+// The address of a document given as data without one of its own.
+constexpr const char* kBlankUrl = "about:blank";
+
+// Where the pages of one view were left, by their address, the newest
+// last. Pages without an address of their own are not kept: one would be
+// shown at the place of another.
+class PagePlaces {
+public:
+    // The page at `url` shows `offset` (in the view's points), drawn at
+    // `scale` points per CSS pixel (nothing when that is not known).
+    void keep(const std::string& url, Point offset, std::optional<double> scale) {
+        if (url.empty() || url == kBlankUrl) return;
+        if (places_.empty() || places_.back().url != url) {
+            std::erase_if(places_, [&](const Place& place) { return place.url == url; });
+            if (places_.size() == kMostPlaces) places_.erase(places_.begin());
+            places_.push_back(Place{url, offset, scale});
+            return;
+        }
+        places_.back().offset = offset;
+        places_.back().scale = scale;
+    }
+
+    // The offset that shows the same part of the page at `url` when it is
+    // drawn at `scale`; as it was kept when one of the scales is not known.
+    std::optional<Point> find(const std::string& url, std::optional<double> scale) const {
+        const auto place = std::find_if(places_.begin(), places_.end(),
+                                        [&](const Place& candidate) { return candidate.url == url; });
+        if (place == places_.end()) return std::nullopt;
+        const double factor = scale && place->scale ? *scale / *place->scale : 1;
+        return Point{place->offset.x * factor, place->offset.y * factor};
+    }
+
+private:
+    struct Place {
+        std::string url;
+        Point offset;
+        std::optional<double> scale;
+    };
+    static constexpr std::size_t kMostPlaces = 50;
+
+    std::vector<Place> places_;
+};
+
 }  // namespace
 
 // The scroll view's offset is the page's scroll position. A drag decides
@@ -61,10 +105,52 @@
 public:
     explicit ScrollForwarder(WebView& view) : view_(view) {}
     void scrollViewWillBeginDragging(ScrollView&) override { view_.followPageMeasures(); }
-    void scrollViewDidScroll(ScrollView& scroll) override { view_.page_->scrollTo(scroll.contentOffset()); }
+    void scrollViewDidScroll(ScrollView& scroll) override {
+        view_.page_->scrollTo(scroll.contentOffset());
+        followPlace();
+    }
+
+    // Why the next page is asked for. A redirect of the load under way is
+    // asked for too, but starts no load: the load keeps its own reason.
+    void loadAsked(WebViewNavigationType type) { asked_ = type; }
+    void loadStarted() { started_ = asked_; }
+
+    // Where the page whose load ended was left, within its content as it is
+    // now; nothing for a page that was not gone back to or loaded again, or
+    // whose place is not known.
+    std::optional<Point> placeToReturnTo(Size contentSize) const {
+        if (started_ != WebViewNavigationType::BackForward && started_ != WebViewNavigationType::Reload)
+            return std::nullopt;
+        const auto kept = places_.find(view_.currentUrl(), shownScale());
+        if (!kept) return std::nullopt;
+        const Size window = view_.bounds().size;
+        return Point{std::clamp(kept->x, 0.0, std::max(0.0, contentSize.width - window.width)),
+                     std::clamp(kept->y, 0.0, std::max(0.0, contentSize.height - window.height))};
+    }
+
+    // The page shown is at the scroll view's offset.
+    void keepPlace() {
+        places_.keep(view_.currentUrl(), view_.scrollView_->contentOffset(), shownScale());
+    }
+    // The same, but not during a load: the address may be the coming page's
+    // while the offset is still that of the page it replaces.
+    void followPlace() {
+        if (!view_.isLoading()) keepPlace();
+    }
 
 private:
+    // Points per CSS pixel of the page as drawn, once it was measured.
+    std::optional<double> shownScale() const {
+        const auto drawn = view_.page_->contentSize();
+        const auto own = view_.page_->pageSize();
+        if (!drawn || !own || !(drawn->width > 0) || !(own->width > 0)) return std::nullopt;
+        return drawn->width / own->width;
+    }
+
     WebView& view_;
+    PagePlaces places_;
+    WebViewNavigationType asked_ = WebViewNavigationType::Other;
+    WebViewNavigationType started_ = WebViewNavigationType::Other;
 };
 
 WebView::WebView() : WebView(Rect{}) {}
@@ -98,7 +184,7 @@
                        const std::string& baseUrl) {
     assertMainThread();
     request_ = UrlRequest{};
-    request_.url = baseUrl.empty() ? "about:blank" : baseUrl;
+    request_.url = baseUrl.empty() ? kBlankUrl : baseUrl;
     std::string contentType = mimeType.empty() ? "text/html" : mimeType;
     if (!textEncodingName.empty()) contentType += "; charset=" + textEncodingName;
     plainText_ = asciiLowercased(mimeType) == "text/plain";
@@ -291,18 +377,29 @@
 }
 
 bool WebView::pageShouldStart(const UrlRequest& request, WebViewNavigationType type) {
+    // Noted before the delegate is asked: a refused request starts no load,
+    // and the next one asked for takes its place.
+    scrollForwarder_->loadAsked(type);
     auto d = delegate();
     return d ? d->webViewShouldStartLoadWithRequestNavigationType(*this, request, type) : true;
 }
 
 void WebView::pageDidStart() {
+    scrollForwarder_->loadStarted();
     if (auto d = delegate()) d->webViewDidStartLoad(*this);
 }
 
 void WebView::pageDidFinish(Size contentSize) {
     scrollView_->setContentSize(contentSize);
-    // A new page starts at its top.
+    // A new page starts at its top; one gone back to or loaded again shows
+    // the place where it was left. That is looked up first, as the move to
+    // the top may be kept as the page's place. The move is made all the
+    // same: a scroll view still at the place (a reload) would not tell the
+    // browser's new document to scroll there.
+    const auto place = scrollForwarder_->placeToReturnTo(contentSize);
     scrollView_->setContentOffset(Point{0, 0});
+    if (place) scrollView_->setContentOffset(*place);
+    scrollForwarder_->keepPlace();
     if (auto d = delegate()) d->webViewDidFinishLoad(*this);
 }
 
@@ -311,6 +408,8 @@
     // itself at another scale: the scroll view follows it.
     scrollView_->setContentSize(contentSize);
     if (offset && *offset != scrollView_->contentOffset()) scrollView_->setContentOffset(*offset);
+    // At another scale the same offset is another place of the page.
+    scrollForwarder_->followPlace();
 }
 
 void WebView::pageDidFail(const Error& error) {
